When a whole-run test fails, the report often gives little to work with. A status check prints a bare number, a text search prints only true or false, and a timed-out wait does not say what the awaited file held. The log heading test also indexes past the end of a log that stops early. Failed checks should say what was sought, what the exit status means and how the output ended. Waiting should stop once the run is over, and missing network data should be reported as such. What the tests accept must stay the same.

The helpers behind the whole-run tests throw away what a failure report needs. `contains` reduces a search to a `bool`, so `EXPECT_TRUE(contains(...))` can only report that the value was false, unless the call site streams something extra. `RunResult` keeps the exit status as a plain `int`, so a failed comparison shows a number and nothing about the run behind it. `wait_for_text` also returns a `bool`, and after 3000 unsuccessful tries it says neither which file it watched nor what that file held.

One remedy would be to stream the console or the log at each check. A few call sites already do this, but it has to be remembered for every new check, and a check on the log needs different text from a check on the console. I prefer to let the helpers carry the explanation. GoogleTest supports this directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message, and `EXPECT_EQ` prints a user type through `PrintTo`. The existing expectations can then stay as they are written.

The common piece is a function that takes an output and returns its last lines, indented. I choose the end of the text, because that is where a stopped run usually says why it stopped. The limit is 15 lines, and when earlier lines are left out their number is given. An empty text gets its own wording, because `test::read_file` returns an empty string for a missing file as well as for an empty one.

`contains` then returns an `AssertionResult`. On failure it quotes the text it looked for and shows the end of the text it searched. On success it gives the line where the match starts, which matters for `EXPECT_FALSE`, where finding the text is the failure. `std::string::find` still decides the outcome, so an empty search text still matches at position 0, and a check that expects no particular message still passes.

Take a search for "STAGE 3" in the text "STAGE 1\nSTAGE 2\n". Today the helper returns false and the report says just that. With the new lines the search fails in the same way, but the report quotes "STAGE 3" and shows both lines of the text. If the search is for "STAGE 2" under `EXPECT_FALSE`, the report says that the match starts on line 2. If the searched text has 20 lines, the report says that 5 lines come before the 15 it prints.

For the status I wrap the number in a small struct that also holds the end of the console output. An `operator==` against `int` keeps `EXPECT_EQ(r.status, 0)` compiling. The tests already use C++20 library members such as `starts_with`, and in C++20 the compiler derives `!=` from that operator, so the `EXPECT_NE` checks need no second operator. I give the struct no conversion to `int`, because such a conversion could make the comparison helpers of GoogleTest fall back to plain integers and lose the explanation.

The wording for each number follows what is known of its source. Statuses 0, 1 and 3 are the program's own: a normal end, a run cut short, and a run that said an error message but went on. `test::run_program` returns -1 when `std::system` fails and 128 when the process did not exit normally. A shell conventionally uses 126 and 127 when it cannot run a command, and values above 128 for a signal. Any other number is described as unknown instead of being guessed at.

Suppose a run is expected to end with status 0 but returns 127 because the binary is missing. At present the report shows 127 against 0, and the reader has to know the shell convention. With the new lines it shows 127, says that the shell could not run the program, and prints the end of the console output. That output probably includes the shell's own complaint, because the command sends standard error to the same file.

`wait_for_text` has a second weakness: it keeps polling for the full 30 seconds even when the program has already finished. In the FIFO test, `status.out` receives its line only after the program has ended, so a complete line there means that nothing more will be written to the console file. The wait can therefore give up at that point and say that the run ended first, which is a different diagnosis from a timeout.

The order of the two reads matters. If I read the watched file first and `status.out` second, the program could write the awaited text and finish between the reads, and the wait would fail wrongly. Reading `status.out` first avoids that: once it holds a complete line, the next read of the watched file sees everything the program wrote. Waiting on `status.out` itself also works, because the file is read again and searched before the loop gives up.

The FIFO test also writes its answers without checking the stream. If the FIFO did not open or the write failed, the test would go on and fail later for a reason that looks unrelated. I flush the answers inside the block and check `good()`, which covers both cases, since a failed open leaves the stream in a failed state. The stream still closes at the end of the block, so the program sees the end of its input as before. The wait for `status.out` and the comparison with "1\n" both gain the end of the console output.

The stage heading test has a hazard that no message can cure. It finds the heading of stage 12 and then reads entries up to `s12 + 5`, but nothing shows that the log has that many lines. If the log stopped right after the heading, the test would read past the end of the vector, which is undefined behaviour, instead of failing. An `ASSERT_LT` on that index turns this into an ordinary failure. Since `s12` is greater than `s3`, the same bound covers the reads at `s3 + 5`. The existing heading assertions get the end of the log as well.

The test over the real networks depends on data files in the same silent way. A missing `answers.txt` becomes an empty string, and the run probably stops at its first question with status 1, which looks like a program fault. A `Network.csv` without a usable link leaves `links` at 0 and makes the expected block meaningless. I report either case as a data problem for that network and use `continue`, so that the remaining networks are still tested. An `ASSERT` would end the loop at the first bad folder.

No new test case is needed, because the program's behaviour is not in question. What needs confirming is that the existing tests still pass. The extra assertions rest on conditions that the present checks already need: the log has the lines the test reads, the networks have links and the answers exist. It is also worth forcing one failure of each kind by hand, with a wrong expected status and a wrong search text, to confirm that the messages read well. The one new include is `<algorithm>`, for the `std::count` that works out the line number of a match.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,30 @@
 
 const char* kRoadAnswers = "1\n1\n2\n1\n1\n";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The last lines of an output, indented, for the message of a failed check: the end of the text
+// usually tells how the run went.
+std::string last_lines(const std::string& text, size_t count = 15) {
+  // test::read_file gives an empty text for a missing file too.
+  if (text.empty()) return "    (no text: the file is empty or was not written)\n";
+  const std::vector<std::string> lines = Console::split_lines(text);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out += "    (" + std::to_string(first) + " lines before)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Whether `part` stands in `text`. The result carries its own message: what was looked for and the
+// end of the text when it is missing, the line of the match when it is there (for EXPECT_FALSE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"\nin a text that ends with\n"
+                                         << last_lines(text);
+  }
+  const auto line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
+  return ::testing::AssertionSuccess() << "found, starting on line " << line << ": \"" << part << "\"";
+}
 
 // stage_file_name puts the stage number, two digits with a leading zero, where "00" stands in the
 // template, wherever that is: at the end, before ".csv", or before a suffix such as "VT". For
@@ -120,9 +144,36 @@
 
 // ------------------------------------------------------------------ whole runs
 
+// What an exit status stands for. 0, 1 and 3 are the program's own; the others come from
+// test::run_program and the shell it uses.
+const char* status_meaning(int code) {
+  switch (code) {
+    case -1: return "std::system failed";
+    case 0: return "normal end";
+    case 1: return "the run was cut short";
+    case 3: return "an error message was said and the run went on";
+    case 126:
+    case 127: return "the shell could not run the program";
+    default: return code >= 128 ? "ended by a signal" : "not a known status of the program";
+  }
+}
+
+// An exit status that compares as its number; a failed check prints its meaning and the end of the
+// console output with it.
+struct ExitStatus {
+  int code = 0;
+  std::string console_end;
+
+  friend bool operator==(const ExitStatus& s, int expected) { return s.code == expected; }
+  // Called by GoogleTest to print the value.
+  friend void PrintTo(const ExitStatus& s, std::ostream* os) {
+    *os << s.code << " (" << status_meaning(s.code) << "); the console output ends with\n" << s.console_end;
+  }
+};
+
 struct RunResult {
   // The program's exit status, which the exit-status test maps to how the run ended: 0, 1 or 3.
-  int status;
+  ExitStatus status;
   std::string console;
   std::string log;
 };
@@ -131,8 +182,9 @@
 // collects console.out and, when present, Log.txt.
 RunResult run_in_place(const std::string& answers) {
   RunResult r;
-  r.status = test::run_program(answers);
+  const int code = test::run_program(answers);
   r.console = test::read_file("console.out");
+  r.status = ExitStatus{code, last_lines(r.console)};
   // is_regular_file follows symbolic links, so the Log.txt link to /dev/full made in the
   // exit-status test leaves log empty instead of reading the device.
   if (std::filesystem::is_regular_file("Log.txt")) r.log = test::read_file("Log.txt");  // not a device
@@ -177,8 +229,10 @@
   };
   int s3 = at(" Routava STAGE 3");
   int s12 = at(" Routava STAGE 12");
-  ASSERT_GE(s3, 1);
-  ASSERT_GT(s12, s3);
+  ASSERT_GE(s3, 1) << "stage 3's heading is missing or has no line above it; the log ends with\n" << last_lines(r.log);
+  ASSERT_GT(s12, s3) << "no heading of stage 12 after that of stage 3; the log ends with\n" << last_lines(r.log);
+  // The checks below read as far as the line after stage 12's echo.
+  ASSERT_LT(size_t(s12 + 5), log.size()) << "the log stops too soon after stage 12's heading:\n" << last_lines(r.log);
   EXPECT_EQ(log[size_t(s3 - 1)], " ======================================");
   EXPECT_EQ(log[size_t(s3 + 2)], " ======================================");
   EXPECT_EQ(log[size_t(s3 + 3)], " Assign parameters");
@@ -331,15 +385,23 @@
   }
 }
 
-// Waits up to 30 s for `part` to appear in file `name`.
-bool wait_for_text(const std::string& name, const std::string& part) {
+// Waits up to 30 s for `part` to appear in file `name`. Gives up sooner when status.out shows that
+// the run has ended, since the program writes nothing more then.
+::testing::AssertionResult wait_for_text(const std::string& name, const std::string& part) {
+  std::string text;
+  bool ended = false;
   // 3000 tries, 10 ms apart, give the 30 s. The file is read again each time, so text that appears
   // late is still seen.
-  for (int k = 0; k < 3000; ++k) {
-    if (contains(test::read_file(name), part)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  for (int k = 0; k < 3000 && !ended; ++k) {
+    // status.out is read before the file: once the run has ended, the file read next is complete.
+    ended = test::read_file("status.out").find('\n') != std::string::npos;
+    text = test::read_file(name);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << (ended ? "the run ended without \"" : "30 s passed without \"") << part
+                                       << "\" in " << name << ", which ends with\n"
+                                       << last_lines(text);
 }
 
 // The control file may be edited while the run goes on; a transit stage added
@@ -365,10 +427,13 @@
     ASSERT_TRUE(wait_for_text("console.out", "      ( 1.Yes   2.No ) = "));
     // The new record's stage 2 is a transit stage, for which no access-speed question was asked.
     test::write_file("Assign.txt", "0110     00000000000    2 1 40 2 40\n0220     00000000000    1 1100\n00\n");
-    answers << kRoadAnswers;
-  }
-  ASSERT_TRUE(wait_for_text("status.out", "\n"));
-  EXPECT_EQ(test::read_file("status.out"), "1\n");
+    answers << kRoadAnswers << std::flush;
+    EXPECT_TRUE(answers.good()) << "the answers could not be written to answers.fifo";
+  }
+  ASSERT_TRUE(wait_for_text("status.out", "\n")) << "the console output ends with\n"
+                                                 << last_lines(test::read_file("console.out"));
+  EXPECT_EQ(test::read_file("status.out"), "1\n") << "the console output ends with\n"
+                                                  << last_lines(test::read_file("console.out"));
   const std::string log = test::read_file("Log.txt");
   const std::string message =
       " *** Error *** Assign.txt, line 2, stage 2: a transit stage added after the start;"
@@ -418,7 +483,15 @@
     }
     test::write_file("Assign.txt", "0110     00000000000    2 1 40 2 40\n00\n");
     // Each network's folder supplies its own answers.txt for the dialogue.
-    RunResult r = run_in_place(test::read_file("answers.txt"));
+    const std::string answers = test::read_file("answers.txt");
+    // Without links or answers the fault is in the test data, not in the program; the other
+    // networks are still run.
+    if (links == 0 || answers.empty()) {
+      ADD_FAILURE() << net << ": " << (links == 0 ? "Network.csv" : "answers.txt")
+                    << " of the test data is missing or holds nothing usable";
+      continue;
+    }
+    RunResult r = run_in_place(answers);
     EXPECT_EQ(r.status, 0) << net;
     // With no transit stage, the road links and all links are the same number.
     std::string block = "\n Number of Road Links = " + std::to_string(links) +
